The UTF-8 part of this fuzz target gives up silently whenever the strict reader returns anything but success. A reader that claims to run out of room, stops at the wrong position or garbles the characters before a bad sequence therefore goes unnoticed. Such results should be checked too, including that the part converted before the stop writes back as the same bytes, since random input is often ill-formed.

CheckUtf8 calls ConvertUTF8toUTF16 in strict mode and returns at once when the result is not conversionOK. That treats three different outcomes as one harmless refusal. sourceIllegal and sourceExhausted are ordinary answers for fuzzed bytes, but targetExhausted is not. The wide buffer has bytes.size() + 1 code units, and a UTF-8 character never yields more UTF-16 code units than it has bytes: one to three bytes give one unit, and four bytes give two. If the reader says that the target is full, the reader is wrong, and today the target hides it.

The early return also throws away what the reader promises about a stop. Its contract is that the positions are left after the last unit converted, and that on a failure the source position stands at the start of the character that could not be converted. So even a refused text has a converted part with a known length on both sides. Since mutated bytes probably contain an ill-formed sequence most of the time, much of the fuzzing effort ends without any comparison.

I keep the single reader call and store its result. targetExhausted aborts. On conversionOK the source position must equal the end, and on the other results it must lie before the end, because a refused character has at least one byte. The existing write-back then runs for every remaining result, and its output is compared with the bytes up to the source position instead of with the whole text. For a successful read those bytes are the whole text, so that comparison is as strict as before. I considered calling IsLegalUTF8 at the stop position to prove that the refusal is justified. However, I would have to choose sequence lengths for it and so repeat part of the decoder in the target, so I leave that out.

Take the two bytes 41 FF. The reader converts the A, then returns sourceIllegal with the source position at offset 1. The present lines return there and compare nothing. The new lines keep one wide unit, write it back as 41 and compare it with the first byte. If a faulty reader left the position at offset 2, the position check would abort. For the bytes E2 82 the result is sourceExhausted at offset 0, so the converted part is empty. The writer then gets an empty range, back becomes empty, and the comparison holds.

The write-back can stay strict for a partial text as well: the reader accepts only well-formed sequences, so the converted units contain no unpaired surrogate, and a writer failure still deserves an abort. The comment at the top describes only accepted bytes, so it has to state the wider rule. Useful seeds are a valid text, a bad byte after valid characters, a text cut inside a character, and a four-byte character followed by a bad byte, which exercises a surrogate pair before the stop.

@@ -2,8 +2,9 @@
 //
 // The first byte picks a code page, the rest is the text. Wide results never
 // run past what the conversion wrote and hold no zero; UTF-7 texts that
-// convert both ways read back equal; bytes that the strict UTF-8 reader
-// accepts write back as the same bytes.
+// convert both ways read back equal. The strict UTF-8 reader never runs out of
+// room, takes a text whole or stops at a character before its end, and the
+// bytes it converted up to there write back as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,21 @@
 
 void CheckUtf8(const std::string& bytes) {
   std::u16string wide(bytes.size() + 1, u'\0');
-  const BYTE* from = reinterpret_cast<const BYTE*>(bytes.data());
+  const BYTE* const begin = reinterpret_cast<const BYTE*>(bytes.data());
+  const BYTE* const end = begin + bytes.size();
+  const BYTE* from = begin;
   char16_t* to = wide.data();
-  if (ConvertUTF8toUTF16(from, from + bytes.size(), to, wide.data() + wide.size(), FALSE) != conversionOK) return;
+  const ConversionResult result = ConvertUTF8toUTF16(from, end, to, wide.data() + wide.size(), FALSE);
+  // No character has more code units than bytes, so every text fits.
+  if (result == targetExhausted) std::abort();
+  if (result == conversionOK) {
+    if (from != end) std::abort();
+  } else if (from >= end) {
+    // The source must stand at the start of the refused character.
+    std::abort();
+  }
+  // The whole text, or what stands before the refused character.
+  const std::string converted = bytes.substr(0, static_cast<size_t>(from - begin));
   wide.resize(static_cast<size_t>(to - wide.data()));
   std::string back(wide.size() * 3 + 1, '\0');
   const char16_t* source = wide.data();
@@ -32,7 +45,7 @@
     std::abort();
   }
   back.resize(static_cast<size_t>(reinterpret_cast<char*>(target) - back.data()));
-  if (back != bytes) std::abort();
+  if (back != converted) std::abort();
 }
 
 }  // namespace
